The mapping file harness applies every input to the MIDI and keyboard front ends, but on the MIDI side it looks only at the problem record. No MIDI event is ever put to the tables built from the input, and no command from either front end reaches the client that checks commands. A keyboard entry with a key code outside 0 to 255 would also go unnoticed. Have the harness play short MIDI messages on all channels, deliver the resulting MIDI and keyboard commands to the client, and fail on unreachable keyboard entries. Existing checks must stay.

The harness applies the fuzzed file through `SetRemoteControlParams` on both front ends and passes each result to `CheckRecord`. For the keyboard it then asks for each code from 0 to 255 and checks the range and the top bit of the command code. For MIDI nothing follows the problem record. A file that passes the reader but leaves a bad template in a MIDI table goes through without complaint, because no event ever looks that template up.

The client is the other unused part. `TQFuzzRemoteClient` aborts on a command without the top bit, and on a pair command whose pointer is null or whose index lies outside 0 to 63. Those are the right checks for what a mapping file can produce, yet the harness only parses keys and never delivers a command. So the pointer in `commandData` is not examined for either front end, and a mapped key is judged by its code alone.

For MIDI I want a fixed sweep instead of events derived from the file. Reading the file a second time to find out which events it names would make the harness depend on the same parsing that it is meant to test, and a mistake there could hide itself. A sweep over note off, note on, controller and program change, on 16 channels and 128 numbers, needs no knowledge of the input. It also passes the channel and controller used for snapshot recall, since the settings name channel 3 and controller 20.

The cost has to stay reasonable because this runs for every input. Trying all 128 values for each number would mean hundreds of thousands of lookups, so I take 0, 64 and 127: both ends and the middle. Program change has no second data byte, so it is sent once per number with that byte at 0. That makes 16 times 128 times 10, or 20480 events per input. These should be mostly map lookups, so I expect the cost to be acceptable, though the throughput still has to be checked.

I call `ParseRemoteControlEventIntoCommand` and then `ExecuteCommand`, not `MIDIDataReceivedNotification`. The notification takes a port, the harness has none open, and a null port may not be allowed there. `ExecuteCommand` is declared to hand the command to the client and return the client's result, and this client answers 0 whenever it does not abort. Any other result is therefore a failure too. As an example, controller 7 on channel 0 with value 64 is sent as the bytes 0xB0, 7, 64, 0. If the table answered with 0x8000004B and a null pair, the present harness would never know, whereas the sweep ends in the client's abort.

The keyboard loop has a subtler weakness: `command` is declared once and reused for all codes. Suppose key 65 yields 0x8000003C and key 66 then answers 0 without filling the command. The stale 0x8000003C still has its top bit, so the present condition passes. With the command zeroed before each call, key 66 shows code 0 and the harness aborts. The MIDI sweep needs the same clearing for the same reason.

The loop also cannot see an entry whose key code it never asks for. If the reader let key code 300 into the table, every code from 0 to 255 would come back unmapped and the run would pass. Counting the mapped codes and comparing the count with `Entries()` settles this: the table holds 1 entry, the loop finds 0, and the harness aborts. This relies on the lookup using the key code as it stands, which fits a table keyed by the code. I also set `keyDown`, so that the event describes a real key press and the count does not depend on how an event with neither flag is treated.

One side effect deserves a thought. Both front ends are static, so controller history inside the MIDI one probably carries over from one input to the next. The sweep always sends the same events in the same order, which keeps that history nearly independent of the inputs. A replay of a single input should therefore behave like the original run, apart from whatever the very first sweep finds empty.

The existing checks on the records, the key range and the top bit all stay. The opening comment has to mention the new use of the tables, and the event class deserves its own include because the harness now constructs events directly. Since the harness is itself the test, the useful inputs to keep in its corpus are a file with a continuous control on a controller, one with a mapped key, and one that collides with the snapshot recall entries.

@@ -1,7 +1,10 @@
 // The remote-control mapping file on arbitrary bytes, read by both readers as the settings apply it
 // (with snapshot recall on, so generated entries meet the file's). The problem records must stay
 // within their 64 entries with every name ended, a result of 0 must come with no problem, and every
-// key the keyboard table answers must be one of 33 to 126.
+// key the keyboard table answers must be one of 33 to 126, with no entry in the table beyond those.
+// The tables are then put to use: short MIDI messages on every channel and every mapped key are
+// turned into commands, and each command goes to the client, which checks its code and its pair.
+#include "foundation/midi/ZefraMidiEvent.h"
 #include "platform/portmidi/TQPortMidiLoopback.h"
 #include "remote/keyboard/ZCKeyboardRemoteControlInterface.h"
 #include "remote/mapping/ZCRemoteControlMappingFile.h"
@@ -37,6 +40,34 @@
     }
 }
 
+// Plays note, controller and program messages on every channel and number through the tables, and
+// hands each command they give to the client. The values are the two ends and the middle; a program
+// change has no second data byte and is played once.
+void SweepShortMessages(ZCMIDIRemoteControlInterface& midi)
+{
+    using zxZefraV9_7::zxMIDI::MIDICommandToMidiEventType;
+    using zxZefraV9_7::zxMIDI::ZefraMidiEvent;
+    static const unsigned char kinds[] = {0x80, 0x90, 0xB0, 0xC0};
+    static const unsigned char values[] = {0, 64, 127};
+    ZCTQ_REMOTECONTROL_COMMAND command;
+    for (unsigned char kind : kinds)
+        for (int channel = 0; channel < 16; ++channel)
+            for (int number = 0; number < 128; ++number)
+                for (unsigned char value : values)
+                {
+                    if (kind == 0xC0 && value != 0)
+                        break;
+                    const unsigned char status = static_cast<unsigned char>(kind | channel);
+                    const unsigned char bytes[4] = {status, static_cast<unsigned char>(number), value, 0};
+                    const ZefraMidiEvent event(1, 0, MIDICommandToMidiEventType(status), channel, bytes,
+                                               nullptr);
+                    memset(&command, 0, sizeof command);
+                    if (midi.ParseRemoteControlEventIntoCommand(event, command) == 0 &&
+                        midi.ExecuteCommand(command) != 0)
+                        std::abort();
+                }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,17 +96,29 @@
     memset(&midiProblems, 0, sizeof midiProblems);
     memset(&keyProblems, 0, sizeof keyProblems);
     CheckRecord(midiProblems, midi->SetRemoteControlParams(&settings, &midiProblems));
+    SweepShortMessages(*midi);
     CheckRecord(keyProblems, keyboard->SetRemoteControlParams(&settings, &keyProblems));
 
     ZCTQ_KEYEVENT key;
     memset(&key, 0, sizeof key);
+    key.keyDown = true;
     ZCTQ_REMOTECONTROL_COMMAND command;
+    size_t mappedKeys = 0;
     for (int code = 0; code < 256; ++code)
     {
         key.keyCode = code;
-        const bool mapped = keyboard->ParseKeyboardEventIntoCommand(key, command) == 0;
-        if (mapped && (code < 33 || code > 126 || (command.commandCode & 0x80000000u) == 0))
+        // Cleared each time, so a command left from an earlier key cannot pass for this one's.
+        memset(&command, 0, sizeof command);
+        if (keyboard->ParseKeyboardEventIntoCommand(key, command) != 0)
+            continue;
+        if (code < 33 || code > 126 || (command.commandCode & 0x80000000u) == 0)
             std::abort();
+        if (keyboard->ExecuteCommand(command) != 0)
+            std::abort();
+        ++mappedKeys;
     }
+    // An entry that none of these codes reached has a key code out of range.
+    if (mappedKeys != keyboard->Entries())
+        std::abort();
     return 0;
 }
